In fullscreen the mouse cursor stays on the picture for as long as the game runs. A player who aims with the keyboard or a gamepad has an arrow over the playfield all the time. Hide the cursor in fullscreen once the mouse has been still for three seconds, and bring it back when the mouse moves, clicks or scrolls. It must hide on time even while the game sleeps waiting for events. It should stay visible in a window, while a mouse button is held and while another program has the focus. Touches must not bring it back.

Display owns the window and its fullscreen state, but it does nothing about the cursor. setFullscreen changes the window's mode, stores the flag, asks for a whole frame and reads the output size again. pumpEvents has no case for mouse events, so they reach the default branch and go on to pointerDevices.handleEvent. The system's arrow therefore stays wherever the mouse last left it, on top of the game. In a window that is normal, because the player needs the cursor for the rest of the desktop. In fullscreen it is only in the way of someone who plays with keys or a pad.

The simplest answer is to hide the cursor for the whole of fullscreen, but a mouse player would then lose sight of where a click will land. The game accepts the mouse as a pointer, so that does not work. Hiding after a period of stillness serves both kinds of player without a setting. I choose three seconds, which is long enough for a mouse player to look at the board for a moment and short enough that a pad player soon has a clean picture.

The state belongs in Impl, beside paused and setPaused, which already show the pattern I want: a flag, and a setter that does nothing when the value is unchanged. setCursorHidden follows it and is the one place that calls SDL_ShowCursor. Next to it I keep mouseUsedAt, the tick of the last real use of the mouse, and noteMouseUsed, which stores the current tick and shows the cursor. The public interface needs nothing new, since the behaviour follows from the fullscreen state that Display already tracks.

The decision to hide needs a number rather than a yes or no, because the waiting code has to know how long is left. cursorHideDue returns the remaining milliseconds, or no value when the cursor must be left alone. That is the case without a window, when headless, outside fullscreen, when the cursor is already hidden, when the window lacks input focus, or when a mouse button is down. The button matters because a player may hold a press for a long time while lining up a shot, and the cursor must not vanish in the middle of that. The release is itself a mouse event, so the three seconds start again from there.

pumpEvents is the natural place to notice the mouse. Motion, button and wheel events call noteMouseUsed and then break out of the switch, so they still reach pointerDevices.handleEvent as they do today. The check for hiding comes after the loop, once the queue is empty. If it ran earlier, a motion event still in the queue could be overlooked, and the cursor would blink off and on again.

SDL by default also turns touches into mouse events, marked with SDL_TOUCH_MOUSEID in their which field. Treating those as mouse use would bring the arrow back on every tap, which is the opposite of what a touch player wants. The motion and button cases therefore ignore events with that id. They only skip the cursor bookkeeping: the event itself continues to the pointer devices unchanged.

Checking in pumpEvents alone is not enough. The window loop hands its timer to waitForEvent, which today makes a single SDL_WaitEventTimeout call for the full timeout. If nothing on the screen moves, that call can outlast the three seconds, and the cursor would stay until something else wakes the loop. I could shorten the wait and return false early, but the caller probably reads false as its timer having run out. Instead I split the wait inside waitForEvent: wait until the cursor is due, hide it, then wait for the remainder. An event in the first part returns true immediately, as it does now.

Suppose the mouse was last used at tick 10000 and waitForEvent(20000) is called at tick 11000 in fullscreen, with focus and no button down. Today there is one wait of 20000 ms and the cursor is visible throughout. With the split, cursorHideDue gives 2000, the first wait lasts up to 2000 ms, the cursor hides, and the second wait takes the remaining 18000 ms. If the timeout is 500 instead, 2000 is greater than 500, so there is a single wait of 500 ms and a later call takes care of the hiding.

After the first wait I hide directly instead of asking cursorHideDue again. A wait that ends a millisecond early would otherwise leave 1 ms on the count, and the cursor would stay for the whole second wait. Hiding directly is safe because no event arrived in that time, so no mouse use, button press or focus change has been reported. A negative timeout is still treated as 0.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days, so I subtract the ticks as unsigned values and compare the difference, never the absolute times. With mouseUsedAt at 4294967000 and a current tick of 704, the difference is 1000 and the remaining time is 2000, which is correct. At a difference of exactly 3000 the result is 0, and the cursor hides.

The count also has to restart at several transitions. Opening the display starts it, so that a game launched in fullscreen shows its cursor for the first three seconds. Toggling fullscreen restarts it on the way in and shows the cursor on the way out. Losing focus shows the cursor, and gaining focus restarts the count, because time spent in another program is not stillness in this one. close shows the cursor before the window is destroyed, so the flag is correct if the display is opened again.

A test should pin down that mouse events still produce the same pointer input and that a headless display never hides the cursor. In a fullscreen window with focus, it should check that SDL_ShowCursor(SDL_QUERY) reports hidden after three still seconds, and shown again after a motion event from a real mouse but not after one with SDL_TOUCH_MOUSEID. A further case should call waitForEvent with a timeout longer than the remaining time, and confirm both the hidden cursor and that the call lasts for the full timeout. The fullscreen cases need a video driver that grants input focus, so they probably have to be checked by hand on a desktop.

@@ -40,6 +40,30 @@
         paused = on;
         lifecycle.push_back(on ? LifecycleEvent::Paused : LifecycleEvent::Resumed);
     }
+    // The mouse cursor in fullscreen: hidden once the mouse has been still for this long, shown
+    // again as soon as the mouse is used.
+    static constexpr Uint32 kCursorIdleMs = 3000;
+    bool cursorHidden = false;
+    Uint32 mouseUsedAt = 0;  // SDL_GetTicks() at the last use
+    void setCursorHidden(bool on) {
+        if (cursorHidden == on) return;
+        cursorHidden = on;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    }
+    void noteMouseUsed() {
+        mouseUsedAt = SDL_GetTicks();
+        setCursorHidden(false);
+    }
+    // Milliseconds until the still cursor is to be hidden (0: now); nothing while it must be left
+    // alone: outside fullscreen, hidden already, without the focus or with a button held.
+    std::optional<Uint32> cursorHideDue() const {
+        if (!window || headless || !fullscreen || cursorHidden) return std::nullopt;
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return std::nullopt;
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return std::nullopt;
+        // The unsigned difference stays right when the tick count wraps around.
+        const Uint32 still = SDL_GetTicks() - mouseUsedAt;
+        return still >= kCursorIdleMs ? 0u : kCursorIdleMs - still;
+    }
     std::optional<WindowPlacement> windowed;
 
     // Remembers the window's place and size while it is neither fullscreen nor maximised.
@@ -231,6 +255,7 @@
     }
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
     impl_->fullscreen = config.fullscreen && !config.headless;
+    impl_->noteMouseUsed();
     if (config.headless) {
         impl_->width = config.width;
         impl_->height = config.height;
@@ -252,6 +277,7 @@
 
 void Display::close() {
     impl_->noteWindowed();
+    impl_->setCursorHidden(false);
     impl_->pointerDevices.closeControllers();
     if (impl_->gamepadsInitialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     impl_->gamepadsInitialised = false;
@@ -279,6 +305,7 @@
     if (!impl_->window || impl_->headless || on == impl_->fullscreen) return;
     SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     impl_->fullscreen = on;
+    impl_->noteMouseUsed();
     impl_->wholeFrameWanted = true;
     SDL_GetRendererOutputSize(impl_->renderer, &impl_->width, &impl_->height);
 }
@@ -339,6 +366,9 @@
                     impl_->wholeFrameWanted = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)
                     impl_->noteWindowed();
+                // Time spent in another program does not count as stillness in this one.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    impl_->noteMouseUsed();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) impl_->lifecycle.push_back(LifecycleEvent::FocusGained);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->lifecycle.push_back(LifecycleEvent::FocusLost);
                 // On the desktop, minimising is going to the background and restoring is coming back.
@@ -356,10 +386,23 @@
                     continue;
                 }
                 break;
+            // Real mouse use keeps the cursor in sight; the mouse events SDL makes out of touches
+            // do not.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) impl_->noteMouseUsed();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) impl_->noteMouseUsed();
+                break;
+            case SDL_MOUSEWHEEL: impl_->noteMouseUsed(); break;
             default: break;
         }
         impl_->pointerDevices.handleEvent(&e, input, *this);
     }
+    // Only now, with every queued mouse event seen, is it known whether the mouse is still.
+    const std::optional<Uint32> hideDue = impl_->cursorHideDue();
+    if (hideDue && *hideDue == 0) impl_->setCursorHidden(true);
     return open;
 }
 
@@ -414,7 +457,17 @@
 
 bool Display::waitForEvent(int timeoutMs) {
     if (!impl_->videoInitialised) return false;
-    return SDL_WaitEventTimeout(nullptr, timeoutMs < 0 ? 0 : timeoutMs) == 1;
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    // When the cursor is to be hidden during the wait, wait up to that moment, hide it and wait
+    // for the rest: the caller still gets its whole timeout.
+    const std::optional<Uint32> hideDue = impl_->cursorHideDue();
+    if (hideDue && static_cast<int>(*hideDue) <= left) {
+        const int first = static_cast<int>(*hideDue);
+        if (SDL_WaitEventTimeout(nullptr, first) == 1) return true;
+        impl_->setCursorHidden(true);
+        left -= first;
+    }
+    return SDL_WaitEventTimeout(nullptr, left) == 1;
 }
 
 std::string Display::rendererName() const { return impl_->rendererName; }
